Several step view tests can pass while what they check is broken. The gate test reads the step table's gates only in the window's starting state, so a wrong caption that a gate reads only under another choice goes unnoticed. An empty step table would pass too. The caption test never sees "Financeiro" or "Servidor" answer true, the log check reads a first line that may not exist, and the wait test discards what the wait returns. Please make these tests fail properly in such cases, without dropping any check or changing the program.

The gate test promises that every gate names a control the window has, but it calls each gate once, on a freshly made form. A gate is an ordinary boolean function over Option and Chosen. If it combines two of them with && or ||, C++ evaluates the second only when the first does not settle the result. A caption that is skipped is never looked up, so it cannot throw std::logic_error, and EXPECT_NO_THROW is satisfied. Some gates in the table are probably composed this way, since a step can depend on both the kind of machine and a box.

Take a gate written as Chosen("Estação") && Option("Criar pastas"), whose second caption is wrong because captions are exact. A new form has the first item of RadioGroup2 selected, which is "Servidor", so Chosen("Estação") gives false, Option is not called and the present test passes. Once RadioGroup2 is set to index 1, Chosen("Estação") gives true, Option("Criar pastas") throws and the test fails at that step number. The loop also has a simpler hole: with an empty StepTable() its body never runs and the test still passes.

I therefore read all gates in the four combinations of RadioGroup1 and RadioGroup2, each once with the boxes checked and once with them unchecked. That makes eight passes over the table, and an assertion that the table is not empty comes before them. Trying every combination of individual boxes would grow exponentially for little gain. Both extremes already reach the second operand of a plain && and of a plain || between two boxes. The boxes come from NamedOptions(), so the test needs no list of its own that could fall behind the window.

The order inside the loop matters. SetItemIndex fires the click handler when the index changes, and the handler of RadioGroup2 may well set some boxes itself. I set the two groups first and the boxes afterwards, so that a handler cannot undo the state the pass is meant to have. The failure message gains the two indexes and the box state, because a step number alone would no longer say how to reproduce a failure.

The caption test has a related weakness. It looks at "Financeiro" only after CheckBox24 is unchecked and expects false, so an Option that always answered false for that caption would pass. I read it as true first, then uncheck the box, and then confirm that "Sistema Geral" and "Frente de Caixa" still answer true. This also catches a box wired to its neighbour's label: if "Frente de Caixa" read CheckBox24, it would turn false together with "Financeiro" and the new expectation would fail.

The radio choices get the same treatment. At present "Servidor" is only ever expected to be false, and the items of RadioGroup1 are not read at all. I now check that moving RadioGroup2 leaves "1ª Instalação" chosen, that moving RadioGroup1 to index 1 chooses "Re-Instalar" while "Estação" stays chosen, and that RadioGroup2 back at index 0 makes "Servidor" true and "Estação" false. I leave Press with its unknown-caption check, since pressing a real button would start work that has nothing to do with caption lookup.

In the test without a window, view.LogLines().front() is undefined behaviour when the log is empty. A step that stopped writing its line could then crash the test program instead of giving a readable failure. Keeping the lines in a local variable and asserting that they are not empty turns that case into an ordinary failure, and the expected text "Pastas criadas." stays as it is.

The wait test sets stopWaiting to true beforehand to show that an earlier press does not count, yet it ignores the result of WaitForProgram, which is true when the technician stopped waiting. An implementation that cleared the flag but still returned true for the old press would pass today. Expecting false closes that hole. All of these expectations follow from the documented behaviour of the view and the wait, so the program itself needs no change.

@@ -14,11 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Every gate of the step table reads a box or choice the window has, by its caption.
+// Every gate of the step table reads a box or choice the window has, by its caption. A gate may
+// read one caption only after another's answer, so the gates are read under every choice of the
+// two radio groups, with the boxes all checked and all unchecked.
 TEST(StepViewTest, EveryGateOfTheRunNamesAControlOfTheWindow) {
     test::FormSandbox sandbox;
-    for (const Step& step : StepTable())
-        EXPECT_NO_THROW(step.gate(*sandbox.form)) << "passo " << step.number;
+    auto& form = *sandbox.form;
+    const auto steps = StepTable();
+    ASSERT_FALSE(steps.empty());
+    for (const int installation : {0, 1}) {
+        for (const int machine : {0, 1}) {
+            for (const bool checked : {true, false}) {
+                form.RadioGroup1.SetItemIndex(installation);
+                form.RadioGroup2.SetItemIndex(machine);
+                // After the choices, whose click handlers may set boxes themselves.
+                for (const auto& option : form.NamedOptions())
+                    option.second->SetChecked(checked);
+                for (const Step& step : steps)
+                    EXPECT_NO_THROW(step.gate(form)) << "passo " << step.number << ", RadioGroup1 " << installation
+                                                     << ", RadioGroup2 " << machine << ", checked " << checked;
+            }
+        }
+    }
 }
 
 TEST(StepViewTest, ACaptionTheWindowDoesNotHaveIsAFaultOfTheProgram) {
@@ -28,11 +45,23 @@
     EXPECT_THROW(view.Chosen("Servidores"), std::logic_error);
     EXPECT_THROW(view.Press("Instalar tudo"), std::logic_error);
     EXPECT_TRUE(view.Option("Sistema Geral")); // a shortcut box, by the label beside it
+    EXPECT_TRUE(view.Option("Financeiro"));
     sandbox.form->CheckBox24.SetChecked(false);
     EXPECT_FALSE(view.Option("Financeiro"));
+    EXPECT_TRUE(view.Option("Sistema Geral")); // the other boxes keep their own answers
+    EXPECT_TRUE(view.Option("Frente de Caixa"));
     sandbox.form->RadioGroup2.SetItemIndex(1);
     EXPECT_TRUE(view.Chosen("Estação"));
     EXPECT_FALSE(view.Chosen("Servidor"));
+    EXPECT_TRUE(view.Chosen("1ª Instalação")); // and so does the other group
+    EXPECT_FALSE(view.Chosen("Re-Instalar"));
+    sandbox.form->RadioGroup1.SetItemIndex(1);
+    EXPECT_TRUE(view.Chosen("Re-Instalar"));
+    EXPECT_FALSE(view.Chosen("1ª Instalação"));
+    EXPECT_TRUE(view.Chosen("Estação"));
+    sandbox.form->RadioGroup2.SetItemIndex(0);
+    EXPECT_TRUE(view.Chosen("Servidor"));
+    EXPECT_FALSE(view.Chosen("Estação"));
 }
 
 // The steps need no window: the fields, options and gauges of a view of their own.
@@ -52,14 +81,16 @@
     EXPECT_FALSE(fs::exists(sandbox.drives.Host("C:\\OLVAXEN")));
     EXPECT_TRUE(fs::exists(sandbox.drives.Host("C:\\Users\\tecnico\\Desktop\\Olvaxen Geral.LNK")));
     EXPECT_FALSE(fs::exists(sandbox.drives.Host("C:\\Users\\tecnico\\Desktop\\Olvaxen Financeiro.LNK")));
-    EXPECT_EQ(view.LogLines().front(), "Pastas criadas.");
+    const auto lines = view.LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Pastas criadas.");
 }
 
 TEST(StepViewTest, AWaitForAProgramThatIsNotRunningLeavesTheWaitLineHidden) {
     test::StepSandbox sandbox;
     auto& view = *sandbox.view;
     view.stopWaiting = true; // a press before the wait is not for it
-    InstallationRun::WaitForProgram(view, "nenhum-programa-assim.exe");
+    EXPECT_FALSE(InstallationRun::WaitForProgram(view, "nenhum-programa-assim.exe")); // nobody stopped it
     EXPECT_FALSE(view.WaitLine().Visible());
     EXPECT_FALSE(view.StopWaitingButton().Visible());
     EXPECT_FALSE(view.stopWaiting);
